When a document gets or gives up its text, the sharing code runs statements whose outcome it already knows. A document that alone uses the text with its own number costs extra deletes of rows that cannot exist, and the question whether others use that text is put to the database twice. Such documents are probably the bulk of an index, so every update pays for this. Rework joining and leaving so that these redundant statements go, while the returned values and the contents of both tables after each call stay as they are.

The starting point is what a row in text_copies means. Join writes a row for a document only when the number of its text differs from the document's own, and it writes 0 for a number that a text holds while no document with a text does. Leave writes the same 0 when a document gives up its text and others still use the text with that document's number. Everything else is expressed by having no row at all.

Two facts follow from this. A document whose text has its own number has no row. A document without a text has a row only while others use the text of its number, because Leave deletes the 0 of a text's number once the last user has gone. The present code does not use either fact: it deletes the document's row whatever the case.

Take document 7, which alone uses text 7, and let Leave(7, 7, bytes) run. HasOtherUsers selects rows with text 7 and finds none, and its final expression is false because text equals doc. DropCopy(7) then has nothing to drop, IsTaken(7) looks again for users of number 7, the hash is deleted, and a last DELETE looks for a row (7,0) that cannot be there. Taking DropCopy and IsTaken as one statement each, which they probably are, that makes five statements, of which only the first question and the hash deletion matter.

If document 9 shares that text through a row (9,7), Leave(7, 7, bytes) also takes five. HasOtherUsers says yes, DropCopy(7) does nothing, IsTaken(7) says yes again, and SetCopy drops a missing row once more before it inserts (7,0). The one needed question and the one needed INSERT are buried among three statements that change nothing.

The cause is that Leave treats a document's own text and a copied text alike, though they need different work. I split it on text == doc. For its own text, IsTaken answers the whole question of other users, since every other user has a row with that number. If there are some, the mark (doc,0) is inserted and Leave returns false. If there are none, only the hash is deleted and Leave returns true. Both examples come down to two statements, and the tables end up the same.

For a copied text the order has to stay. HasOtherUsers must be asked first, then the document's row goes, and only then does IsTaken decide whether the document's number needs the mark of 0. The single saving is that the mark can be inserted directly, because the row has just been dropped. The deletion of the text's own mark belongs to this branch alone, since a text with the leaving document's number has no mark at that point.

That leaves HasOtherUsers called only with a text whose number is not the document's, so its text != doc test no longer decides anything. I remove it and say in the comment that IsTaken covers the other case. The answer for document 7 leaving text 5 is unchanged: with no other rows and no row for document 5 it is true, and with a row (5,0) it is false.

Join has a smaller version of the same problem. For a new text whose document keeps its own number, it looks up the hash, calls IsTaken, inserts the hash and then calls DropCopy. The last call cannot find anything: the document has no text, and nobody uses its number, so there is no mark. I let Join remember the answer of IsTaken and touch text_copies for a new text only when the number was taken. That takes four statements down to three.

When the number is taken, new_id supplies a fresh one, and today SetCopy(use.text, 0) deletes before it inserts although the header promises a number that neither a document nor a text has. A plain insert is enough there. The joining document itself still goes through SetCopy, because it does hold a mark that must give way. Suppose document 7 joins a new text while (9,7) and (7,0) exist, and new_id returns 12: the rows afterwards are (9,7), (12,0) and (7,12), as they are now.

A known hash needs no fewer statements. If the stored number is the document's own, others use that text, so the document holds a mark and DropCopy does real work. If the number is another one, the document may or may not have a mark, and finding out would cost as much as the delete does. I give this case its own early return, so that the rest of Join deals only with new texts.

The insert into text_copies is now needed without a preceding delete, in Join and in both branches of Leave. Since the class declaration should stay as it is, I put it in a small function local to this source file, and SetCopy uses it too. I keep SetCopy as a delete followed by an insert and do not turn to INSERT OR REPLACE: the comment above it already warns of the cost of statements that can fail half-way and make FTS5 write out what it has collected.

Some details need care. CheckId on a new text's number now runs before the hash is inserted, which throws the same error a little earlier and leaves less to roll back. A plain insert fails if a row already exists, so the new code depends on the invariant more openly than before; Join never writes a row that points to its own document, so a sound index satisfies it. The invariant therefore belongs in the comment at the top of the file, where the next person to change either function will read it.

A test should pin down the table contents and the returned values for each path: the sole user of its own text leaving, the owner leaving while a copy remains, the last copy leaving a marked text, and a join whose number is taken. An owner that leaves and then joins the same bytes again while a copy exists is worth adding, since its mark must disappear. In all of these the rows, is_first and the result of Leave are what the present code gives, so such tests hold before the rework as well as after it.

@@ -4,6 +4,10 @@
  * marking a number that a text holds but no document with a text does. Join and Leave keep both
  * tables in step in the open transaction. TextSharing reads the hash key from meta the first time
  * it needs it and keeps it.
+ *
+ * A document whose text has the document's own number has no row in text_copies. One without a text
+ * has a row, the mark of 0, only while others use the text of its number. Join and Leave rest on
+ * this: they drop a row only where there can be one.
  */
 #include "daemons/tarnelasticd/text_sharing.h"
 
@@ -12,6 +16,15 @@
 #include "daemons/tarnelasticd/text_hash.h"
 
 namespace quarry::engine {
+
+namespace {
+
+// Adds the row of a document or number that has none.
+void AddCopy(Database* db, std::int64_t doc, std::int64_t text) {
+  db->Prepare("INSERT INTO text_copies(doc,text) VALUES(?1,?2)").Bind(1, doc).Bind(2, text).Run();
+}
+
+}  // namespace
 
 std::string CreateSharingTables() {
   return "CREATE TABLE text_copies(doc INTEGER PRIMARY KEY, text INTEGER NOT NULL);"
@@ -72,10 +85,11 @@
 bool TextSharing::HasOtherUsers(std::int64_t doc, std::int64_t text) {
   Statement others = db_->Prepare("SELECT 1 FROM text_copies WHERE text=?1 AND doc<>?2 LIMIT 1");
   if (others.Bind(1, text).Bind(2, doc).Step()) return true;
-  // The document whose number the text has also uses it, unless that is `doc` or its row points
-  // elsewhere. For doc 7 leaving text 5 with no other rows, document 5 without a row still uses
-  // it: true. With a row (5,0), TextOf gives 0: false.
-  return text != doc && TextOf(db_, text) == text;
+  // The number of the text is not that of `doc`: for such a text, IsTaken tells all. The document
+  // whose number it is also uses the text, unless its row points elsewhere. For doc 7 leaving text
+  // 5 with no other rows, document 5 without a row still uses it: true. With a row (5,0), TextOf
+  // gives 0: false.
+  return TextOf(db_, text) == text;
 }
 
 // Whether others use the text with the document's number.
@@ -88,7 +102,7 @@
 // all that it has collected, each time.
 void TextSharing::SetCopy(std::int64_t doc, std::int64_t text) {
   DropCopy(doc);
-  db_->Prepare("INSERT INTO text_copies(doc,text) VALUES(?1,?2)").Bind(1, doc).Bind(2, text).Run();
+  AddCopy(db_, doc, text);
 }
 
 void TextSharing::DropCopy(std::int64_t doc) {
@@ -105,39 +119,55 @@
     use.is_first = !known.BindBlob(1, hash).Step();
     if (!use.is_first) use.text = known.Int(0);
   }
-  if (use.is_first) {
-    // Others still use the text with the document's number, so the new text needs one that nobody
-    // has.
-    if (IsTaken(doc)) use.text = new_id();
-    db_->Prepare("INSERT INTO text_hashes(hash,text) VALUES(?1,?2)")
-        .BindBlob(1, hash)
-        .Bind(2, use.text)
-        .Run();
+  if (!use.is_first) {
+    CheckId(use.text);
+    if (use.text == doc) {
+      // Others use the text with the document's number, so Leave left the row (doc,0). Without it
+      // the document has that text again.
+      DropCopy(doc);
+    } else {
+      SetCopy(doc, use.text);
+    }
+    return use;
   }
+  // Where others still use the text with the document's number, the new text needs one that nobody
+  // has.
+  const bool is_taken = IsTaken(doc);
+  if (is_taken) use.text = new_id();
   CheckId(use.text);
-  // The text has the document's own number: any row, such as (doc,0) left by Leave, is dropped.
-  if (use.text == doc) {
-    DropCopy(doc);
-  } else {
+  db_->Prepare("INSERT INTO text_hashes(hash,text) VALUES(?1,?2)")
+      .BindBlob(1, hash)
+      .Bind(2, use.text)
+      .Run();
+  // A document that keeps its number has no row, and needs none.
+  if (is_taken) {
     // A fresh number has no document, so it is marked with 0: TextOf then no longer gives the
     // number itself, and HasOtherUsers does not take it for a user.
-    if (use.is_first) SetCopy(use.text, 0);
+    AddCopy(db_, use.text, 0);
     SetCopy(doc, use.text);
   }
   return use;
 }
 
 bool TextSharing::Leave(std::int64_t doc, std::int64_t text, std::string_view bytes) {
-  const bool is_last = !HasOtherUsers(doc, text);
-  DropCopy(doc);
-  // Others still use the text with this document's number: the mark of 0 says that the document
-  // itself has none.
-  if (IsTaken(doc)) SetCopy(doc, 0);
-  if (!is_last) return false;
+  if (text == doc) {
+    // The document has no row, and every other user of its text has one with this number.
+    if (IsTaken(doc)) {
+      // The mark of 0 says that the document itself has no text any more.
+      AddCopy(db_, doc, 0);
+      return false;
+    }
+  } else {
+    const bool is_last = !HasOtherUsers(doc, text);
+    DropCopy(doc);
+    // Others may use the text with this document's number, which then needs the mark of 0 too.
+    if (IsTaken(doc)) AddCopy(db_, doc, 0);
+    if (!is_last) return false;
+    // Only the 0 mark of the text's own number is dropped, once nothing uses that text.
+    db_->Prepare("DELETE FROM text_copies WHERE doc=?1 AND text=0").Bind(1, text).Run();
+  }
   const std::string hash = TextHash(Key(), bytes);
   db_->Prepare("DELETE FROM text_hashes WHERE hash=?1").BindBlob(1, hash).Run();
-  // Only the 0 mark of the text's own number is dropped, once nothing uses that text.
-  db_->Prepare("DELETE FROM text_copies WHERE doc=?1 AND text=0").Bind(1, text).Run();
   return true;
 }
 
